The paste fuzzer pastes each clipboard block once into each of the two editors, then undoes and redoes that single paste. The undo history therefore holds at most one paste, so a fault that needs several pastes in a row cannot show up: two pastes merged into one step, or steps replayed in the wrong order. Let the option byte also ask for a short block to be pasted up to four times in a row. Undo should bring back each earlier text in turn, and redo each later one. Long blocks stay at one paste.

PasteInto takes one text before the paste and one after it. If the two are equal, it checks that CanUndo is false and returns. Otherwise it undoes once, compares with before, checks that nothing more can be undone, redoes once and compares with after. That is a sound test of a single paste, but the history never holds more than one changed paste when undo runs.

The faults this misses concern the boundary between steps. If two consecutive pastes ended up in the same undo step, one undo would remove both, and the present checks could not notice because there is no second paste. The same goes for a redo that replays steps in the wrong order, or a second paste that damages what the first one recorded. The later pastes also start from a more interesting state: the text around the caret then probably contains what the fuzzer itself supplied, with its charset runs, and no longer just the fixed starting text.

I take the count from two bits of the option byte, 32 and 64, which PasteInto does not use. PasteCount turns them into 1 to 4 pastes. With both bits clear the count is 1, so such inputs do what they do today. Stored inputs that happen to have one of these bits set and carry a short block will now paste more often, which is acceptable for a fuzz corpus. A separate count byte would shift the block bytes of every stored input, so I prefer the spare bits.

Instead of a before and an after string, PasteInto keeps a vector named texts. It starts with the text before the first paste and gains an entry only when a paste changes the text. After every paste, CanUndo must be true exactly when texts has more than one entry. For a single paste this is the same pair of checks as now: no undo after an unchanged text, undo available after a changed one. Undo then walks the vector backwards and redo walks it forwards, with a comparison at every stop. I compare each intermediate text because looking only at the two ends would let a merged step pass if the loop simply ran until CanUndo became false.

Take option byte 0x20 with the single byte x, and assume the caret stands at column 1 of the field, whose text is "field text". Today bit 32 is ignored: the field becomes "xfield text", one undo gives "field text", and one redo gives "xfield text". With the new count of 2, texts holds "field text", "xfield text" and "xxfield text". The first undo must give "xfield text" and the second "field text", after which CanUndo must be false. If both pastes shared one step, the first undo would already give "field text" and Check would abort.

Long blocks need a bound. ZSEdit has a kUndoLimit of 1000, and a block full of line ends may record many entries in one paste. Whether the limit counts single entries or whole steps still has to be checked. If it counts entries, four long pastes could push the first one out, and a correct editor would fail the check. So only blocks of up to 100 bytes repeat. With option byte 0x60, a 100-byte block is pasted four times and a 200-byte block once. The bound also keeps long inputs from costing more time than they do now.

Two edge cases fall out of the vector. A block that is refused leaves texts with one entry, so both loops do nothing and CanUndo must stay false. A later paste that changes nothing, perhaps because the field accepts no more, adds no entry, and the number of expected undo steps stays right.

The caller computes the count once from size - 1, since size includes the option byte, and passes it to both editors so that they get the same sequence. The opening comment describes the meaning of the first byte and the undo rule, so it has to name the repeat count and the walk through the texts. The inputs worth seeding are a short block with each of the four counts, and blocks of 100 and 101 bytes with both bits set.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a private-format string block on the clipboard ("ZORVA_CF_ZSTR":
 // byte length, character count, the bytes), pasted into a multi-line editor and into a one-line
 // field on the headless display (the windows are made once). The first byte chooses the block
-// as given or with a header that fits the bytes, a selection, overwrite mode and where the caret
-// is. A paste that changed the text is one undo step: undo gives the text before, redo the text
-// after; a paste that changed nothing left nothing to undo.
+// as given or with a header that fits the bytes, a selection, overwrite mode, where the caret is
+// and, for a short block, how many times in a row it is pasted (bits 32 and 64: 1 to 4 times).
+// Every paste that changed the text is one undo step: undo gives the earlier texts one by one,
+// down to the text before the first paste, redo the later ones in order; a paste that changed
+// nothing left nothing to undo.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,7 +73,15 @@
   e.FinishCommand(e.RunCommand(command, extend), true);
 }
 
-void PasteInto(ZSEdit& e, uint8_t options) {
+// The longest text that is pasted more than once: repeated long ones with many line ends could
+// reach the limit of the undo history, and the first paste could not be undone any more.
+constexpr size_t kRepeatBytes = 100;
+
+int PasteCount(uint8_t options, size_t byteCount) {
+  return byteCount <= kRepeatBytes ? 1 + ((options >> 5) & 3) : 1;
+}
+
+void PasteInto(ZSEdit& e, uint8_t options, int pastes) {
   e.SetText(ZStr(e.m_multiLine ? "first row\r" : "field text"), true);
   if (e.m_multiLine) {
     ZStr more("\r\nsecond\nthird");
@@ -84,19 +94,24 @@
     Run(e, kEditDown, true);
   }
   if (options & 2) Run(e, kEditInsertMode);
-  const std::string before = Dump(e);
-  Run(e, kEditPaste);
-  const std::string after = Dump(e);
-  if (after == before) {
-    Check(!e.CanUndo());
-    return;
+  // The text before the first paste, then the text after each paste that changed it.
+  std::vector<std::string> texts{Dump(e)};
+  for (int i = 0; i < pastes; ++i) {
+    Run(e, kEditPaste);
+    const std::string now = Dump(e);
+    if (now != texts.back()) texts.push_back(now);
+    Check(e.CanUndo() == (texts.size() > 1));
   }
-  Check(e.CanUndo());
-  Run(e, kEditUndo);
-  Check(Dump(e) == before);
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    Check(e.CanUndo());
+    Run(e, kEditUndo);
+    Check(Dump(e) == texts[i - 1]);
+  }
   Check(!e.CanUndo());
-  Run(e, kEditRedo);
-  Check(Dump(e) == after);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    Run(e, kEditRedo);
+    Check(Dump(e) == texts[i]);
+  }
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
     block.insert(block.end(), s.Buffer(), s.Buffer() + n);
   }
   T::SetForeignClipboard(0, "ZORVA_CF_ZSTR", block);
-  PasteInto(world.text, options);
-  PasteInto(world.field, options);
+  const int pastes = PasteCount(options, size - 1);
+  PasteInto(world.text, options, pastes);
+  PasteInto(world.field, options, pastes);
   T::RunUntilIdle();
   return 0;
 }
